CycleOfCodeTable tracks the entry it is reading in more state than it needs: a flag that must agree with a half-filled entry whose value is never used, plus a redundant check at the end. Simplify this bookkeeping so it is easier to follow, with identical results for every table text.

CycleOfCodeTable keeps one fact in two variables. A tab stores the buffer in entry.display and sets isValue, and close has to reset both. The entry is a full CodeEntry, but its value member is never read, because close builds the pushed element from entry.display and the buffer. A reader has to check that flag and entry always change together. The condition before the last close() adds another puzzle, since it suggests that closing with nothing pending would do harm.

A std::optional<std::string> holding the display text expresses the state directly: it is empty until a tab arrives and set afterwards. I prefer it to testing whether entry.display is empty, because a tab at the very start of an entry gives an empty display that still counts. The header that declares Control already uses std::optional, so no new include is needed. The final condition can go as well: close pushes only when a tab has been seen, and otherwise it just resets local state that is already finished with.

For "Yes\tY/No\tN", the present code pushes {"Yes", "Y"} at the slash and {"No", "N"} at the end, and the new code does the same. For "Yes\tY/No", the text ends with "No" in the buffer and isValue false, so the present condition lets close run, but it pushes nothing. With the optional empty, the unconditional close also pushes nothing, and the result is the single entry {"Yes", "Y"}. An empty text gives an empty cycle either way.

The less obvious cases also stay as they are. "Yes\t" still gives an entry with an empty value, because the optional is set even though the buffer is empty. In "a\tb\tc" the second tab replaces the display, so the entry is {"b", "c"} as today. Both parts are still cut to 255 characters, and the handling of doubled slashes is unaffected. A test should pin down the trailing text without a tab, the empty display and the empty value.

@@ -8,32 +8,28 @@
 std::vector<CodeEntry> CycleOfCodeTable(const std::string& text)
 {
     std::vector<CodeEntry> cycle;
-    CodeEntry entry;
+    std::optional<std::string> display;  // of the entry being read, once its tab has come
     std::string buffer;
-    bool isValue = false;
     const auto close = [&] {
-        if (isValue)
-            cycle.push_back({entry.display, buffer.substr(0, 255)});
-        entry = {};
+        if (display)
+            cycle.push_back({*display, buffer.substr(0, 255)});
+        display.reset();
         buffer.clear();
-        isValue = false;
     };
     size_t i = text.compare(0, 1, "/") == 0 && text.compare(0, 2, "//") != 0 ? 1 : 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         const bool literal = c == '/' && i + 1 < text.size() && text[i + 1] == '/';
         if (c == '\t') {
-            entry.display = buffer.substr(0, 255);
+            display = buffer.substr(0, 255);
             buffer.clear();
-            isValue = true;
         } else if (c == '/' && !literal)
             close();
         else
             buffer += c;
         i += literal ? 1 : 0;
     }
-    if (!buffer.empty() || isValue)
-        close();
+    close();
     return cycle;
 }
 
